A category form with several pages is awkward to fill in from the keyboard. Tab on the last field of a page goes on to whatever else can take the focus instead of to the first field of the next page. Using the page buttons does not put the cursor in a field, and the form never says which page is shown or how many there are.

Tab and Shift+Tab should carry on across pages, Ctrl+Page Down and Ctrl+Page Up should turn pages, and a turned page should be ready for typing. A form with several pages should display its position, such as "Page 2 of 3".

The form gives each field its own label, and each text or choice field an input as well, and shows one page of them at a time. The two page buttons call ShowPage with m_page - 1 or m_page + 1, and that is all they do. Nothing in those handlers touches the focus, so after a click the user still has to pick a field with the mouse or tab to one before typing.

Tab has a similar gap. When Rebuild finishes an input, it sets the geometry, hides it and makes it the label's buddy, and no key handling is attached at that point. Qt's own focus chain therefore decides where Tab goes, and that chain skips hidden widgets. The inputs of the other pages are hidden, so Tab on the last input of a page passes over them and lands on a button or some other widget.

The third gap is orientation. The buttons tell the user only whether there is a page before or after this one. Someone on the second page of a long form cannot tell whether one page or four remain.

I want to solve this without new members, because the class declaration is shared and the public interface already offers enough. Page, PageCount, Input, FieldLabel and ShowPage are public. An input on the page shown is one whose isHidden is false, since each input starts hidden and showing a page reveals its own inputs. isHidden reports the widget's own state, so it also works while the whole form is not on screen, whereas isVisible would not.

For the keys I choose an event filter, a small QObject parented to the widget it watches. When the inputs are deleted for a new category, their filters go with them, so there is no extra cleanup. A filter on each input sees Tab before QWidget turns it into a focus change, and it knows the index of its field. Rearranging the focus chain with setTabOrder would not help, because Qt would still skip the hidden inputs.

The Tab rule is to look for the nearest field in the direction of travel that has an input. If there is none, or if that input is on the page already shown, the filter returns false and Qt handles the key as it does today. Otherwise the pages are turned in that direction until the input is no longer hidden, and the input gets the focus. Label-only fields are stepped over, and so is a page made only of them, because it has nowhere to put the cursor.

Take a form with inputs 0 to 11 on its first page and 12 to 14 on its second. Today Tab on input 11 leaves the fields, because input 12 is hidden. With the filter, the search from index 11 finds input 12, sees that it is hidden, shows page 1 and focuses it. Shift+Tab on input 12 finds input 11, shows page 0 and focuses that. Tab on input 3 finds input 4 already shown, so the filter returns false and Qt moves the focus as usual.

Shift+Tab usually arrives as Key_Backtab, but it can also arrive as Key_Tab with the shift modifier, and I accept both. Tab with Ctrl or Alt is left alone, because QWidget does not treat those combinations as focus moves either.

Ctrl+Page Down and Ctrl+Page Up turn one page and put the cursor in its first input. On an input this key has to be consumed even when there is no further page. A QComboBox probably treats the page keys as a step through its list, and in this form such a step would be stored as a new value. The same filter also sits on the form itself with index -1, so the keys still work when a button has the focus and passes the unused key up to its parent. I still have to check that no menu command uses these combinations, since a window shortcut would win over the filter.

The page buttons and the page keys can share one helper that calls ShowPage and moves the focus only if Page has changed. I keep the focus move out of ShowPage itself, because Rebuild calls it for page 0 on activation and other code may call it directly. Those calls should not start taking the focus. Only a page turn made by the user does.

The focus reason matters for a line edit. With TabFocusReason or BacktabFocusReason, QLineEdit selects its whole text, which is what Tab already does within a page, so crossing a page behaves the same way. After a button click or a page key I use OtherFocusReason, which selects nothing. Since each change is stored as soon as it is typed, I do not want one stray key after a click to replace a whole value.

The position goes in a QLabel beside the page buttons, found by its object name because there is no member for it. For page index 1 of a three-page form it reads "Page 2 of 3". A form with one page, or with none, shows nothing there. Rebuild has to refresh the label before ShowPage(0): with no fields PageCount is 0, ShowPage returns at once, and the number from the previous category would otherwise stay on screen. At that moment no page is shown, so the helper clears and hides the label, and ShowPage fills it in if there are several pages.

The visible differences are the keys, the cursor position after a page turn, the new label and a tool tip on each page button naming its key combination. The button texts, the values stored and the result of ShowPage for other callers do not depend on any of this.

A test should build a form of two pages and check that Tab on the last input of the first page gives page 1 with the focus on the next input, and that Shift+Tab goes back. It should check that a click on the next button focuses the first input, and that Ctrl+Page Down on a combo box on the last page leaves both the page and the value alone. It should also check the label text on both pages, and that the label is hidden after switching to a category with one page or no fields. A label-only field at the page boundary deserves its own case.

@@ -5,6 +5,9 @@
  * fields, creates hidden controls at their layout positions and shows page 0. User edits go
  * through Store, which writes to the database first and only then updates the cached value. Combo
  * selections go through OnChoice, which can open the pick-list editor and then refill the list.
+ * The user turns pages with the buttons, with Ctrl+Page Up and Ctrl+Page Down, or by tabbing past
+ * the first or last input of a page; each way puts the cursor in an input of the new page when it
+ * has one.
  */
 #include "form/qt/CCategoryForm.h"
 
@@ -18,6 +21,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +43,97 @@
 // choice field at index 2 field9002.
 constexpr int kEditIDBase = 8000;
 constexpr int kComboIDBase = 9000;
+// The object name of the label that tells which page is shown.
+constexpr const char* kPageNumberName = "pageNumber";
+
+// Shows "Page 2 of 3" while one of several pages is shown; a form of one page or none shows no
+// number.
+void ShowPageNumber(const CCategoryForm& form)
+{
+    auto* number = form.findChild<QLabel*>(QLatin1String(kPageNumberName));
+    const bool several = form.Page() >= 0 && form.PageCount() > 1;
+    number->setText(several ? QStringLiteral("Page %1 of %2").arg(form.Page() + 1).arg(form.PageCount())
+                            : QString());
+    number->setVisible(several);
+}
+
+// Turns one page forward (step 1) or back (step -1) and puts the cursor in the first input of the
+// new page. Past the first or last page nothing happens.
+void TurnPage(CCategoryForm& form, int step)
+{
+    const int before = form.Page();
+    form.ShowPage(before + step);
+    if (form.Page() == before)
+        return;
+    for (int i = 0; form.FieldLabel(i); ++i) {
+        QWidget* input = form.Input(i);
+        // Only the inputs of the page shown are not hidden.
+        if (input && !input->isHidden()) {
+            // Unlike a Tab, this reason does not select the text, so the next key typed does not
+            // replace the stored value.
+            input->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Moves the cursor from field `index` to the nearest input after it (step 1) or before it
+// (step -1) when that input is on another page. False when it is on the page shown or when there
+// is none: Qt's own tab order serves those cases.
+bool TabToOtherPage(CCategoryForm& form, int index, int step)
+{
+    int target = index + step;
+    // Label-only fields cannot take the cursor.
+    while (form.FieldLabel(target) && !form.Input(target))
+        target += step;
+    QWidget* input = form.Input(target);
+    if (!input || !input->isHidden())
+        return false;
+    // More than one turn is needed only when a page between has no inputs.
+    for (int page = form.Page() + step; input->isHidden() && page >= 0 && page < form.PageCount(); page += step)
+        form.ShowPage(page);
+    input->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+// Watches one widget for the keys that turn pages and is deleted with it. `index` is the field of
+// a watched input, or -1 for the form itself, which gets the keys its buttons do not use.
+class PageKeys : public QObject {
+public:
+    PageKeys(CCategoryForm& form, int index, QWidget* watched) : QObject(watched), m_form(form), m_index(index)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up.
+    bool OnKey(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+        if (control && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            TurnPage(m_form, key == Qt::Key_PageDown ? 1 : -1);
+            // Used up on the first and last page too, so that a combo box does not take the key
+            // as a step through its list.
+            return true;
+        }
+        if (m_index < 0 || control || event.modifiers().testFlag(Qt::AltModifier))
+            return false;
+        if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && event.modifiers().testFlag(Qt::ShiftModifier)))
+            return TabToOtherPage(m_form, m_index, -1);
+        return key == Qt::Key_Tab && TabToOtherPage(m_form, m_index, 1);
+    }
+
+    CCategoryForm& m_form;
+    int m_index;
+};
 
 } // namespace
 
@@ -75,14 +170,22 @@
         b->setAutoDefault(false);
     m_prev->hide();
     m_next->hide();
-    // ShowPage ignores pages out of range, so these handlers need no bounds check.
-    connect(m_prev, &QPushButton::clicked, this, [this] { ShowPage(m_page - 1); });
-    connect(m_next, &QPushButton::clicked, this, [this] { ShowPage(m_page + 1); });
+    m_prev->setToolTip(QStringLiteral("Ctrl+Page Up"));
+    m_next->setToolTip(QStringLiteral("Ctrl+Page Down"));
+    // TurnPage leaves pages out of range to ShowPage, which ignores them, so these handlers need
+    // no bounds check.
+    connect(m_prev, &QPushButton::clicked, this, [this] { TurnPage(*this, -1); });
+    connect(m_next, &QPushButton::clicked, this, [this] { TurnPage(*this, 1); });
+    new PageKeys(*this, -1, this);
     connect(m_back, &QPushButton::clicked, this, [this] { Frame().OnViewCategoryList(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_prev);
     buttons->addWidget(m_next);
+    auto* pageNumber = new QLabel(this);
+    pageNumber->setObjectName(QLatin1String(kPageNumberName));
+    pageNumber->hide();
+    buttons->addWidget(pageNumber);
     buttons->addStretch();
     buttons->addWidget(m_back);
     auto* layout = new QVBoxLayout(this);
@@ -180,6 +283,8 @@
             c.input->setGeometry(place.x, place.y + kInputOffset, kInputWidth, kInputHeight);
             c.input->hide();
             c.label->setBuddy(c.input);
+            // Owned by the input, so ClearControls deletes it too.
+            new PageKeys(*this, i, c.input);
         }
         // Pushed before FillChoices, which reads m_controls[i].
         m_controls.push_back(c);
@@ -195,8 +300,10 @@
     m_empty->setVisible(found && m_fields.empty());
     m_prev->hide();
     m_next->hide();
-    // With no fields PageCount is 0, so ShowPage(0) returns at once and both page buttons stay
-    // hidden.
+    // No page is shown yet, so this takes away the page number of the category shown before.
+    ShowPageNumber(*this);
+    // With no fields PageCount is 0, so ShowPage(0) returns at once and both page buttons and the
+    // page number stay hidden.
     ShowPage(0);
 }
 
@@ -272,6 +379,7 @@
     m_page = page;
     m_prev->setVisible(page > 0);
     m_next->setVisible(page + 1 < m_layout.PageCount());
+    ShowPageNumber(*this);
 }
 
 void InstallCategoryForm(app::qt::CMainFrame& frame, app::CInspectorDoc& doc)
